Where the standard library has no floating-point std::to_chars, fixed-decimal amounts take their decimal point from the current locale, and an undersized buffer yields a shortened, smaller-looking number. These builds should give the same '.' and the same empty result as the std::to_chars builds.

formatFixedTo has two branches that should agree. With std::to_chars, the point is always '.', and a buffer that is too small gives an empty view. The std::snprintf branch differs on both counts. printf takes its decimal point from LC_NUMERIC, although the header promises rendering without a locale. The branch also clamps the length to capacity - 1 and returns whatever fits, so a number that lost its last digits passes as a valid, smaller amount.

Take 1234.5 with two decimals under a locale whose point is a comma. The present lines return "1234,50", and formatWattsTo probably carries that tail into comma style as "1,234,50w", where the fraction looks like another group. The new lines return "1234.50". For 1234 with no decimals and a capacity of 3, the present lines return "12", while the new lines return an empty view. With a capacity of 4 they return "1234", where the present lines give "123" because printf needs a byte for its terminator.

Overwriting one character in place is not enough, because a locale's point can be several bytes long. I therefore print into a local buffer with MB_LEN_MAX spare bytes, take the integer part up to the first character that is neither a digit nor '-', and take the last `decimals` characters as the fraction. The existing Appender then joins them with '.'. Changing the locale around the call would affect the whole process, so I avoid that. Infinity and NaN have no point, so std::isfinite lets their text through whole, as does the "%.0f" case.

The size check comes before anything is written to `out`, and it needs no room for a terminator. `out` is consequently no longer zero-terminated in this branch, which matches std::to_chars; callers should rely on the returned view. A test has to run on a build that uses this branch: it should set a comma locale where one is available, and pin the exact-fit and one-byte-short capacities as well as infinity.

@@ -1,7 +1,8 @@
 #include "game/data/number_format.h"
 
-#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "game/data/game_layer.h"
@@ -84,9 +85,24 @@
     return {out, static_cast<std::size_t>(rendered.ptr - out)};
 #else
     const char* format = decimals == 0 ? "%.0f" : (decimals == 1 ? "%.1f" : "%.2f");
-    const int length = std::snprintf(out, capacity, format, value);
-    if (length <= 0 || capacity == 0) return {};
-    return {out, std::min(static_cast<std::size_t>(length), capacity - 1)};
+    // Printed apart first: the locale's point may be several bytes long, and
+    // printf wants room for a terminator that the result does not need.
+    char printed[kFixedTextCapacity + MB_LEN_MAX];
+    const int length = std::snprintf(printed, sizeof printed, format, value);
+    if (length <= 0) return {};
+    std::string_view whole(printed, static_cast<std::size_t>(length));
+    std::string_view fraction;
+    if (decimals > 0 && std::isfinite(value)) {
+        fraction = whole.substr(whole.size() - static_cast<std::size_t>(decimals));
+        whole = whole.substr(0, whole.find_first_not_of("-0123456789"));
+    }
+    // As with std::to_chars, a text that does not fit gives nothing.
+    if (whole.size() + (fraction.empty() ? 0 : 1 + fraction.size()) > capacity) return {};
+    Appender appender(out, capacity);
+    appender.add(whole);
+    if (!fraction.empty()) appender.add('.');
+    appender.add(fraction);
+    return {out, appender.length()};
 #endif
 }
 
